BatchStat, BatchDelete, BatchMove and BatchCopy put their whole list into one /batch request. The reply grows with the list, but replies may be at most 1 MiB, so a long list can be carried out by the service and still fail for the caller. Lists of any length should work: at most 1000 operations per request, results in entry order, and a partly failed batch still reported together with the complete results. If a request fails outright or its reply cannot be decoded, the call should stop there, return that error and leave the results empty, including for delete, move and copy. Batch itself stays a single request.

The typed batch calls all work the same way today. They turn each entry into a path, pass the complete vector to Batch, and decode one JSON array in which item i belongs to operation i. Nothing between the caller's vector and the form field "op" looks at how long the list is, so the size of the request and of the reply is whatever the caller happens to pass.

The reply is the side that breaks first. The RPC layer states that replies are at most 1 MiB. A stat item with a code, a hash, a size, a time and a MIME type takes roughly 150 bytes of JSON, so a BatchStat of around 7000 entries reaches that limit. Items for delete, move and copy are shorter, which moves the limit further out but does not remove it.

The failure is worst for the calls that change something. The service may have carried out every delete or move by the time the reply turns out to be too large. The caller then gets an error and an empty list, although the work is done. Calling again with the same list probably produces the same oversized reply, so retrying does not help.

The cure is to bound the number of operations per request and to join the items afterwards. I choose 1000 operations. 1 MiB divided by 1000 is a little over 1000 bytes per item, which is several times the 150 bytes of a usual stat item. A limit on the encoded request size would be less direct, because the reply's size depends on what the service says about each entry and not on how long its key is.

Batch stays as it is. It hands the raw JSON of one reply to its caller, and joining several raw replies there would mean interpreting them before anyone has checked their form. It also has a defined result for an empty list: a signed call fails with "no body", and a test expects exactly that message. Splitting one level higher, where the items are already typed and checked, leaves that contract alone.

The two decoders need attention first, because they differ in a way that matters once lists are joined. DecodeBatchStat clears *out when an item is bad, whereas ItemsFrom returns from the middle of its loop and leaves the items read so far. Take a delete of two entries with the reply [{"code":200},{"code":"x"}]. Today BatchDelete returns the decoding error, but *ret holds one item with Code 200. With the new lines the same reply gives the same error and an empty *ret.

I therefore make one template, DecodeItems, that collects into a local vector and moves it to *out only after the last item has been read. The two item types differ only in whether ItemFrom gets a Data pointer, so two small ReadItem overloads carry that difference. DecodeBatchStat keeps its signature, its count check and its error texts and simply forwards, so the fuzz target that calls it directly still compiles and sees the same results.

The sending loop is a second template, BatchInGroups, shared by batchItems and BatchStat. For a BatchStat of 2500 entries, the present lines send one request with 2500 "op" values and expect 2500 items back. The new lines send requests of 1000, 1000 and 500 operations and check each reply against the size of its own group. Item 700 of the second reply becomes (*ret)[1700], which is the result of entries[1700].

Status 298 needs a rule for several requests. It means that some items failed while the reply still carries all of them, so it must not stop the loop: the remaining entries have a right to be processed just as they would be in one large request. I remember the first 298 error, carry on, and return it at the end with the complete list. When the first group is clean and the second reports 298, the caller gets the 298 and every item, which is what one request would have given. A decoding error still takes precedence over a 298, as it does now.

Any other error ends the call at once. Sending more deletes after a host has become unreachable or has refused a request is pointless. I return the error unwrapped, because CodeOf and IsUnreachable look at its concrete type and callers may rely on them. *ret stays empty in that case, even though earlier groups may have been carried out.

I did consider returning the items of the finished groups in that last case. It would tell the caller more, but *ret would then be shorter than entries, and a caller that pairs the two by index could run past its end. The storage code passes its entries and an items vector to these calls, and how it uses the items after an error would have to be checked before relaxing this. An empty list together with a non-298 error is what such a failure already gives today, so I keep it and say in a comment that earlier groups stay in force.

The empty list needs care too. The storage code skips the call when there are no entries, but other callers may not. A plain while loop over an empty vector would send nothing and report success, where today the call fails with whatever Batch returns. A do-while loop always makes the first call, so the empty case keeps its error.

The groups go out one after the other, not in parallel. That keeps the joined order trivial, and it matters for moves: if one entry moves a to b and a later one moves b to c, the split must not let the second overtake the first. The price is one round trip per 1000 operations, which is small compared with the work that each request asks for.

A test with a fake transport should pin the boundaries: 1000 entries give one request, while 1001 give two, with 1000 and 1 operations. It should also cover a 298 in the first of two groups with the full list returned, an outright failure in the second group with an empty list and that error, and the malformed delete reply from above. For lists of up to 1000 entries, the request that is sent is the same as today's, so existing tests with short lists should not notice the split.

@@ -2,11 +2,16 @@
  * Builds the resource paths of bucket operations, posts them through Conn and decodes the JSON
  * replies. A single call appends its path to host_, while a batch sends the same paths as repeated
  * "op" form fields to /batch, so the URI builders serve both. Batch results are paired with
- * operations by position, which is why the decoders compare counts before they read items. Status
- * 298 stands for a partly failed batch: its items are decoded and the error is still returned, so
- * callers must look at both.
+ * operations by position, which is why the decoders compare counts before they read items. The
+ * typed batch calls split a long list into several /batch requests, sent one after the other, and
+ * join the items in the order of the operations. Status 298 stands for a partly failed batch: its
+ * items are decoded and the error is still returned, so callers must look at both.
  */
 #include "vantokit/rs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,11 @@
 }
 
 using reply::Need;
+
+// The most operations a typed batch call puts into one request. A reply may hold at most 1 MiB
+// (see rpc.h), which leaves each of 1000 items about 1 KiB, several times what a usual stat item
+// takes.
+constexpr size_t kMaxBatchOps = 1000;
 
 }  // namespace
 
@@ -62,38 +72,39 @@
   return {};
 }
 
-Error ItemsFrom(const nlohmann::json& j, size_t want, std::vector<BatchItemRet>* out) {
+// The two kinds of items differ only in whether there is an entry to fill.
+Error ReadItem(const nlohmann::json& it, BatchItemRet* r) {
+  return ItemFrom(it, &r->Code, &r->Error, nullptr);
+}
+Error ReadItem(const nlohmann::json& it, BatchStatItemRet* r) {
+  return ItemFrom(it, &r->Code, &r->Error, &r->Data);
+}
+
+// The items of the reply to one request of `want` operations. After an error *out is empty.
+template <class Item>
+Error DecodeItems(const nlohmann::json& j, size_t want, std::vector<Item>* out) {
   out->clear();
   if (!j.is_array()) return reply::Bad("batch reply", "not a JSON array");
   // One item for two operations could not be matched up by index, so nothing is decoded.
   if (j.size() != want)
     return reply::Bad("batch reply", fmt::format("{} items for {} operations", j.size(), want));
+  // Items are collected here and handed over after the last one, so a bad item leaves the caller
+  // with none of the list instead of a part of it.
+  std::vector<Item> items;
+  items.reserve(want);
   for (auto& it : j) {
-    BatchItemRet r;
-    if (Error err = ItemFrom(it, &r.Code, &r.Error, nullptr)) return err;
-    out->push_back(r);
+    Item r;
+    if (Error err = ReadItem(it, &r)) return err;
+    items.push_back(std::move(r));
   }
+  *out = std::move(items);
   return {};
 }
 
 }  // namespace
 
 Error DecodeBatchStat(const nlohmann::json& j, size_t ops, std::vector<BatchStatItemRet>* out) {
-  out->clear();
-  if (!j.is_array()) return reply::Bad("batch reply", "not a JSON array");
-  if (j.size() != ops)
-    return reply::Bad("batch reply", fmt::format("{} items for {} operations", j.size(), ops));
-  for (auto& it : j) {
-    BatchStatItemRet r;
-    if (Error err = ItemFrom(it, &r.Code, &r.Error, &r.Data)) {
-      // Drops the items decoded before the bad one, so the caller gets the whole list or none of
-      // it.
-      out->clear();
-      return err;
-    }
-    out->push_back(r);
-  }
-  return {};
+  return DecodeItems(j, ops, out);
 }
 
 std::string URIStat(const std::string& bucket, const std::string& key) {
@@ -140,6 +151,8 @@
   return Conn.Call(nullptr, host_ + URIChangeMime(bucket, key, mime));
 }
 
+// Always a single request, whatever the number of operations: the caller gets the raw reply, and
+// joining several would mean interpreting them here. The typed calls below do the splitting.
 Error Client::Batch(nlohmann::json* ret, const std::vector<std::string>& ops) {
   formutil::Form form;
   // Without operations the form stays empty, and a signed call then fails with "no body" before
@@ -148,31 +161,53 @@
   return Conn.CallWithForm(ret, host_ + "/batch", form);
 }
 
+namespace {
+
+// Sends ops in groups of at most kMaxBatchOps and joins the items of the replies, so (*ret)[i]
+// belongs to ops[i] however many requests it took. *ret is either complete, with no error or a
+// 298, or empty, with any other error.
+template <class Item>
+Error BatchInGroups(Client& client, const std::vector<std::string>& ops, std::vector<Item>* ret) {
+  ret->clear();
+  std::vector<Item> items;
+  items.reserve(ops.size());
+  Error partly;  // the first 298, returned once all groups are through
+  size_t from = 0;
+  // The first call is made even without operations, so an empty list fails the way Batch does
+  // instead of passing as a success.
+  do {
+    const size_t to = std::min(ops.size(), from + kMaxBatchOps);
+    const std::vector<std::string> group(ops.begin() + from, ops.begin() + to);
+    nlohmann::json j;
+    Error err = client.Batch(&j, group);
+    // Errors other than 298 carry no items, and decoding would hide them behind a complaint about
+    // the reply's form. The groups after this one are not sent; what the groups before it did on
+    // the service stays done.
+    if (err && rpc::CodeOf(err) != 298) return err;
+    // A batch with failed items still carries the per-item results. A decoding error takes
+    // precedence over the 298.
+    std::vector<Item> part;
+    if (Error derr = DecodeItems(j, group.size(), &part)) return derr;
+    items.insert(items.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
+    if (err && !partly) partly = err;
+    from = to;
+  } while (from < ops.size());
+  *ret = std::move(items);
+  return partly;
+}
+
+}  // namespace
+
 Error Client::batchItems(const std::vector<std::string>& ops, std::vector<BatchItemRet>* ret) {
-  nlohmann::json j;
-  Error err = Batch(&j, ops);
-  ret->clear();
-  // A batch with failed items still carries the per-item results.
-  if (!err || rpc::CodeOf(err) == 298) {
-    // A decoding error takes precedence over the 298; otherwise the 298 is returned below with
-    // *ret filled.
-    if (Error derr = ItemsFrom(j, ops.size(), ret)) return derr;
-  }
-  return err;
+  return BatchInGroups(*this, ops, ret);
 }
 
 Error Client::BatchStat(const std::vector<EntryPath>& entries,
                         std::vector<BatchStatItemRet>* ret) {
   std::vector<std::string> ops;
   for (auto& e : entries) ops.push_back(URIStat(e.Bucket, e.Key));
-  nlohmann::json j;
-  Error err = Batch(&j, ops);
-  ret->clear();
-  // Other errors skip the decoding, which would hide them behind a complaint about the reply's
-  // form; *ret stays empty.
-  if (err && rpc::CodeOf(err) != 298) return err;
-  if (Error derr = DecodeBatchStat(j, ops.size(), ret)) return derr;
-  return err;
+  return BatchInGroups(*this, ops, ret);
 }
 
 Error Client::BatchDelete(const std::vector<EntryPath>& entries, std::vector<BatchItemRet>* ret) {
@@ -184,6 +219,8 @@
 
 Error Client::BatchMove(const std::vector<EntryPathPair>& entries, std::vector<BatchItemRet>* ret) {
   std::vector<std::string> ops;
+  // A later move may build on an earlier one (a to b, then b to c). Splitting the list keeps such
+  // a pair in order, since a group is sent only after the reply to the one before it.
   for (auto& e : entries) ops.push_back(URIMove(e.Src.Bucket, e.Src.Key, e.Dest.Bucket, e.Dest.Key));
   return batchItems(ops, ret);
 }
